The settings dialog tests check too little of what must not be stored. The refused-width test says that a refusal stores nothing, other settings included, yet it reads back the column widths alone. The Return-key test looks at two settings, so a Cancel that stored the index choice would pass. No test leaves the dialog over settings that an earlier OK stored. Please have these tests check all six settings the dialog stores, and cover leaving by Cancel, Esc and closing the window, so that a partial store cannot slip through unnoticed.

The dialog promises that OK stores the settings together and that any other way out stores none of them. The refused-width test states the promise in its own comment: a refused width makes OK store nothing at all, other settings included. The check below that comment reads only `Reg::BrowserColumnsFixedWidth` and compares it with "absent", so the part about other settings is claimed but not tested.

The Return-key test has a similar gap. Its `stored` column holds `BrowserColumns` and `ShowGetResWarning`, and the modal callback clicks only column 0 and `chkShowResWarning`. The Cancel row therefore shows that these two stay unstored, and says nothing about the widths, the style sheet, the index or auto-save. If Cancel wrote `CreateIndex`, the row would still pass with "- -".

The cause is the same in both places: each test names the settings it reads by hand, so each reads as few as seemed enough at the time. I want one way to read everything the dialog stores, so that a test about storing nothing compares the whole set. A static helper, `stored()`, joins the six values with blanks and puts '-' where the store holds no value. The Return-key test already uses that '-' convention for its two settings.

A joined text suits this better than six separate comparisons. It fits into a single data column, so the rows of the Return-key test keep their shape, and a failure prints the complete state on one line, which shows which setting leaked. The order is fixed: columns, widths, style sheet, index, warning, auto-save. A blank is a safe separator here, because the widths are joined by '|' and the style sheet paths in these tests contain no blank.

Reading everything only helps if there is something to leak, so the tests also have to change more before they leave the dialog. A second helper, `changeSettings`, flips column 0, the fixed width of column 1, the index and the warning. It works by clicking, so calling it on a dialog that has loaded its own earlier result turns those choices back again. That makes the same helper useful for the first and the second dialog of a test.

I leave auto-save out of `changeSettings` on purpose. The Return-key test opens the dialog from `frmMain`, and the list commands save after every change while auto-save is on. A window with no list file would then probably ask for a file name, which the script does not expect. The setting is still checked: after OK it reads 0, and when nothing is stored it reads '-', so an unwanted write shows up even without a click on the box.

Take the refused width "1.5" as an example. Under the present lines the test reads one value and expects "absent", so a dialog that wrote the columns before validating the widths would pass. Under the new lines the expected text is "- - - - - -". A dialog that wrote the columns and the index first would give "01111110 - - 1 - -" instead, and the comparison would fail.

For the accepted width "150" the present expectation is "0|0|0|0|0|150|0|0". With the other changes made first it becomes "01111110 0|20%|0|0|0|150|0|0 - 1 0 0", which covers the widths and the other five settings at once. I checked the `arg` call for the percent sign in "20%": it is followed by '|', not by a digit, so `arg` leaves it alone and replaces only %1.

The refusal itself is not disturbed by the extra changes. Column 1 gets "20%", which the message text itself gives as a valid example, and column 5 remains the only box with a bad value. The expected prompt therefore still names Watched, and the focus check still expects the width box of column 5.

In the Return-key test the row for a check box now expects "01111110 0|20%|0|0|0|0|0|0 - 1 0 0". The Cancel row expects six '-'. The style sheet row expects "- - /none.css - - -", because that path is saved before the dialog opens so that its button is enabled. This row is a small gain of its own, since it now also shows that a cancelled file choice leaves the stored path untouched.

Comparing with an empty store still leaves one case open. A Cancel that deleted values, or rewrote only those already present, would look harmless when nothing is stored. So I want a further test that starts from a stored style sheet path, changes the settings and presses OK, and then opens a second dialog. It changes everything back there, clears the style sheet box and leaves without OK. The text from `stored()` must equal the one taken after the first OK.

There are three ways to leave, and I cover each as a data row: a click on `cmdCancel`, the Esc key, and `close()`. Esc and closing go through `QDialog` rather than through the Cancel button's own handler, so a store placed in the wrong function could affect one of them and not the others. The dialog is shown first, so that the test can verify that it is really gone afterwards.

That test also pins down what a user or the main window would notice. `m_recorded` must stay at 1, the single call from the first OK, because leaving without OK must not report a modification. `ShowGetResWarningFlag` must stay false, although the second dialog ticks the warning box again. Finally, a third dialog must show the choices of the first: column 0 off, the width of column 1 on, the index on, the warning off and `list.css` in the style sheet box.

I expect no change in the program, only stricter checks on it. The expected values rest on behaviour these tests already describe: 1 for the index when ticked, 0 for the warning and auto-save when off, and a stored path that OK keeps. I leave out a stored value for the warning while it is on. That would probably be 1, but none of these cases needs it, and a guess would weaken the test.

@@ -40,6 +40,28 @@
     static QCheckBox *column(QObject *o, int i) { return child<QCheckBox>(o, QStringLiteral("chkColumn%1").arg(i)); }
     static QCheckBox *fixed(QObject *o, int i) { return child<QCheckBox>(o, QStringLiteral("chkColWidth%1").arg(i)); }
     static QLineEdit *width(QObject *o, int i) { return child<QLineEdit>(o, QStringLiteral("txtColWidth%1").arg(i)); }
+
+    // Flips column 0, the fixed width of column 1, the index and the warning; a second dialog that
+    // read the result is flipped back by the same clicks. Auto-save is left alone, because turning
+    // it on makes the main window save its list.
+    static void changeSettings(QObject *o)
+    {
+        column(o, 0)->click();
+        fixed(o, 1)->click();
+        width(o, 1)->setText(QStringLiteral("20%"));
+        child<QCheckBox>(o, "chkCreateIndex")->click();
+        child<QCheckBox>(o, "chkShowResWarning")->click();
+    }
+    // The six settings the dialog stores, joined by blanks in this order, with '-' for each one that
+    // the store does not hold.
+    static QString stored()
+    {
+        QStringList values;
+        for (const QString &name : {Reg::BrowserColumns, Reg::BrowserColumnsFixedWidth, Reg::UserCSS,
+                                    Reg::CreateIndex, Reg::ShowGetResWarning, Reg::AutoSave})
+            values << setting(name, QStringLiteral("-"));
+        return values.join(u' ');
+    }
 
 private slots:
     // Qt Test runs init() before each test function, so every test starts with a new m_fakes and a
@@ -110,6 +132,8 @@
         auto d = open();
         // Shown so that the test can see a refusal keep the dialog open.
         d->show();
+        // Other settings change as well, so that a refusal has something to hold back.
+        changeSettings(d.get());
         // Column 5 is the one the refusal message calls Watched.
         fixed(d.get(), 5)->click();
         width(d.get(), 5)->setText(text);
@@ -119,8 +143,8 @@
         // A refused width makes OK store nothing at all, other settings included, report nothing
         // through the callback, and put the focus back in the width box.
         QCOMPARE(d->isVisible(), !accepted);
-        QCOMPARE(setting(Reg::BrowserColumnsFixedWidth, QStringLiteral("absent")),
-                 accepted ? QStringLiteral("0|0|0|0|0|%1|0|0").arg(text) : QStringLiteral("absent"));
+        QCOMPARE(stored(), accepted ? QStringLiteral("01111110 0|20%|0|0|0|%1|0|0 - 1 0 0").arg(text)
+                                    : QStringLiteral("- - - - - -"));
         QCOMPARE(m_recorded, accepted ? 1 : 0);
         if (!accepted)
             QCOMPARE(d->focusWidget(), width(d.get(), 5));
@@ -165,17 +189,60 @@
         QCOMPARE(setting(Reg::UserCSS, QStringLiteral("deleted")), QStringLiteral("deleted"));
     }
 
-    // Return on a check box acts as OK, storing column 0 unticked and the warning off as 0; Cancel
-    // stores nothing, shown as '-'; on the style sheet button it opens the file choice instead and
-    // leaves the dialog open.
+    // Cancel, Esc and closing the window all leave the dialog without OK: what an earlier OK stored
+    // stays as it was, whatever was changed since.
+    void leavingWithoutOkKeepsTheStoredSettings_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close") << "close";
+    }
+    void leavingWithoutOkKeepsTheStoredSettings()
+    {
+        QFETCH(QString, way);
+        saveSetting(Reg::UserCSS, QStringLiteral("/home/user/styles/list.css"));
+        auto d = open();
+        changeSettings(d.get());
+        d->cmdOK_Click();
+        const QString before = stored();
+        QCOMPARE(before, QStringLiteral("01111110 0|20%|0|0|0|0|0|0 /home/user/styles/list.css 1 0 0"));
+        d = open();
+        // Shown so that the test can see the dialog go.
+        d->show();
+        // Turns every choice of the first dialog back and empties the style sheet box.
+        changeSettings(d.get());
+        css(d)->clear();
+        if (way == QLatin1String("Cancel"))
+            child<QPushButton>(d.get(), "cmdCancel")->click();
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->close();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(stored(), before);
+        QVERIFY(!ShowGetResWarningFlag);
+        // Only the first dialog's OK was reported.
+        QCOMPARE(m_recorded, 1);
+        // A third dialog still shows the choices of the first.
+        d = open();
+        QVERIFY(!column(d.get(), 0)->isChecked() && fixed(d.get(), 1)->isChecked());
+        QVERIFY(child<QCheckBox>(d.get(), "chkCreateIndex")->isChecked());
+        QVERIFY(!child<QCheckBox>(d.get(), "chkShowResWarning")->isChecked());
+        QCOMPARE(css(d)->text(), QStringLiteral("list.css"));
+    }
+
+    // Return on a check box acts as OK and stores what changeSettings() changed; Cancel stores
+    // nothing, shown as '-'; on the style sheet button it opens the file choice instead and leaves
+    // the dialog open, with only the path saved beforehand in the store.
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<QString>("stored"); // BrowserColumns and ShowGetResWarning afterwards
+        QTest::addColumn<QString>("stored"); // what stored() gives afterwards
         QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("a check box") << "chkAutoSave" << QStringLiteral("01111110 0") << false;
-        QTest::newRow("Cancel") << "cmdCancel" << QStringLiteral("- -") << false;
-        QTest::newRow("style sheet choice") << "cmdGetCSS" << QStringLiteral("- -") << true;
+        QTest::newRow("a check box") << "chkAutoSave" << QStringLiteral("01111110 0|20%|0|0|0|0|0|0 - 1 0 0") << false;
+        QTest::newRow("Cancel") << "cmdCancel" << QStringLiteral("- - - - - -") << false;
+        QTest::newRow("style sheet choice") << "cmdGetCSS" << QStringLiteral("- - /none.css - - -") << true;
     }
     void enterPressesTheFocusedButton()
     {
@@ -193,8 +260,7 @@
         // Runs inside the modal that the main window opens, which is the only way this test
         // reaches the dialog.
         m_fakes->modals.next([&](QWidget *d) {
-            column(d, 0)->click(); // untick Title
-            child<QCheckBox>(d, "chkShowResWarning")->click();
+            changeSettings(d);
             QWidget *target = d->findChild<QWidget *>(focus);
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
@@ -205,9 +271,7 @@
         });
         w.cmdConfig_Click();
         QCOMPARE(open, stillOpen);
-        QTEST(setting(Reg::BrowserColumns, QStringLiteral("-")) + u' '
-                  + setting(Reg::ShowGetResWarning, QStringLiteral("-")),
-              "stored");
+        QTEST(stored(), "stored");
         // The in-memory warning flag stays set unless OK stored the warning off.
         QCOMPARE(ShowGetResWarningFlag, stillOpen || focus == QLatin1String("cmdCancel"));
     }
